The scheduler tests never check what happens to a routine that simply reaches the end of its body. A routine whose body returns without waiting once is the sharpest case, because it is over before the start call returns. Pin down that a finished routine no longer counts as running, resumes exactly as often as it waited and does not start over, including with no wait at all.

The scheduler promises to keep a routine until it ends or is stopped, but the tests concentrate on the second half of that promise. `StopsItself` has its own name stopped before it can leave its second wait, and the checks on `IsRoutineRunning` and `routine_count` in that test concern a stop by name. A routine that merely returns takes a different way out: nobody calls `StopRoutine`, so the scheduler has to notice by itself that the coroutine is done. If it failed to notice, a finished routine would stay listed as running, and that fault would pass unseen today.

The boundary is a body with no wait. `StartRoutine` runs a routine at once up to its first wait, and here there is none, so the coroutine finishes inside that call. Its promise still holds the initial `wait_seconds` of 0.0, which a careless scheduler could read as a request to resume at the next opportunity. The test therefore has to look directly after `StartRoutine`, before any tick, as well as after the last wait.

I add a routine to `Timed` that waits a given number of times and then returns. Giving `Repeat` an optional limit would be shorter, but its endless loop is a useful property for the tests that end it from outside, and a count would blur that. `RepeatTimes` still contains a `co_await` when the count is zero, so it remains a coroutine and the same function covers the empty case without a special body. It counts entries and records ticks in the same way as the other routines.

With a wait of 0.1 s and a tick of 0.02 s, each wait takes five ticks. For a count of 0, the routine is already gone when `StartRoutine` returns, `routine_count` is 0 and `resumed` stays empty. For a count of 3, it is running after the start with a `routine_count` of 1, resumes at ticks 5, 10 and 15, and is gone as soon as tick 15 has run. A count of 1 gives the single tick 5 and covers a routine whose first resume is also its last. The present tests check ticks 5, 10 and 15 for the endless `Repeat`, but none of them checks these values for a routine that returns.

The check for the end comes immediately after the last due tick, so late removal fails too. Ten further ticks then cover two more waits of the same length, in which `resumed` must not gain an extra tick. `entered` must still be 1 at that point, so a body started over is caught as well. Each case gets a fresh `World`, because the expected ticks are absolute. The scheduler itself needs no change, since its documented contract already asks for this behaviour.

@@ -45,6 +45,14 @@
     Routine Repeat(float seconds) {
         ++entered;
         for (;;) {
+            co_await WaitForSeconds(seconds);
+            resumed.push_back(world().step_count());
+        }
+    }
+    /// Waits the given number of times, then returns. With zero it ends without any wait.
+    Routine RepeatTimes(float seconds, int times) {
+        ++entered;
+        for (int i = 0; i < times; ++i) {
             co_await WaitForSeconds(seconds);
             resumed.push_back(world().step_count());
         }
@@ -178,6 +186,31 @@
     }
 }
 
+TEST(SchedulerTest, RoutineThatReachesItsEndIsGone) {
+    struct Case {
+        int waits;
+        Ticks expected;
+    };
+    const Case cases[] = {{0, {}}, {1, {5}}, {3, {5, 10, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waits << " waits");
+        World world;
+        auto& timed = world.CreateObject("timed").AddComponent<Timed>();
+        timed.StartRoutine("finite", timed.RepeatTimes(0.1f, c.waits));
+        // Without a wait the body has already ended inside StartRoutine.
+        EXPECT_EQ(timed.IsRoutineRunning("finite"), c.waits > 0);
+        EXPECT_EQ(world.scheduler().routine_count(), c.waits > 0 ? 1u : 0u);
+        // Each 0.1 s wait is five ticks, so this stops right after the last resume.
+        RunTicks(world, c.waits * 5);
+        EXPECT_FALSE(timed.IsRoutineRunning("finite"));
+        EXPECT_EQ(world.scheduler().routine_count(), 0u);
+        // Two more waits' worth of ticks, in which nothing may resume or start over.
+        RunTicks(world, 10);
+        EXPECT_EQ(timed.resumed, c.expected);
+        EXPECT_EQ(timed.entered, 1);
+    }
+}
+
 TEST(SchedulerTest, RoutinesStartedFromInsideARoutineAllRun) {
     World world;
     auto& spawner = world.CreateObject("spawner").AddComponent<Timed>();
